The RAM download tests only start into a table that does not exist yet. In practice an area is downloaded again and again into the same file, and earlier records must survive that. Cover this situation for the four areas: a second download keeps what the table already holds and reports the size it found. Cover the end of such an energy download too, when new records arrive and the instrument finishes, leaves a step unanswered or the user stops. A type no area has must also leave an existing file as it was.

A RAM download appends to its table. The comment in RamDownloadStart.h says that the table opens for appending and is created when missing, and RamDownloadStart carries both sizeBefore, the size before the download opened the table, and sizeAtStart, the size once the download began. These two numbers only differ in an interesting way when a file is already there. That is the ordinary case for a user who downloads the same area every week, so it deserves tests of its own.

The end test shows the gap clearly. Its Case struct has fields for whether the chain appended a record, whether a step went unanswered and whether the user stopped, but none that says the table held something beforehand. The loop starts the energy download once per case, appends one record by hand when c.rows is set, and then calls FinishRamDownload. Nothing in those lines looks at the bytes of the table afterwards. Only its existence and the texts are checked.

The refusal test has a similar hole. It ends by checking that no file called Chosen exists, which proves that a refused type creates nothing. It does not prove that a refused type leaves a file alone when the path names one that already exists, and that second situation is the one in which a mistake would cost the user data.

An example shows why this matters. Suppose a start opened the table with truncation instead of appending. In the present end case "records, ended by the instrument", the table would still get its title line, the 31 bytes of the 01/02/23 record would still be appended, and the file would still exist at the end, so the checks would pass. With a record of 01/01/23 written by a download before it, the truncating start loses that record. The comparison of the table's beginning with the earlier bytes then gives npos instead of 0, and the test fails as it should.

For the start I want a separate test that runs two downloads per area, rather than more rows in the end test. The end test is about texts and outcomes, and it is tied to the energy area through the command R51. The start's sizes concern the four areas alike. Each row therefore names a model, serial number, release and type, and the min/max archive uses a KDX 9200, while the other three areas use a KDX 500.

I let the program make the earlier table itself. The first start creates the file, whatever title the area has, and the test adds one record to it. Writing the whole file by hand would mean repeating the title texts, and a table the program did not make could behave differently for reasons that have nothing to do with appending. Reading the bytes between the two starts gives an exact reference: if the first start leaves a file of N bytes, the second one must report N + 31 as sizeBefore.

I deliberately do not fix whether the second start writes another title line. What I know of the interface does not settle it, and either behaviour keeps the user's records. So the test requires that the old bytes stand at the very beginning of the table, and that sizeAtStart equals the size of the file on disk. With a second title sizeAtStart is larger than sizeBefore, and without one the two are equal. Both are accepted, but a wrong count is not.

The second start must also behave as a real start. The test checks that it names the same path as the first, that g_bMemoryDownloadActive is set again and that exactly one more notice opens. The flag has to be cleared by hand between the two starts, because otherwise the check could pass on the value the first start left behind. It is cleared again at the end of each area for the same reason.

For the end I add an earlier field to Case, with false as its default, so the five present rows keep their meaning without being touched. Three new rows repeat the ends that bring records: finished by the instrument, a step without an answer, and a stop by the user. Their expectations copy those of the matching rows without an earlier table, including text 63940 for the stop, since older records should not change what is said about the new ones.

I leave the ends without a new record out of this. What the box and the dialog line should say when an older table remains is a question of wording, which still has to be checked in FinishRamDownload, and a guess would make a poor test. For the three rows I do cover, the table must begin with the earlier bytes and must also contain the 01/02/23 record, so neither half can go missing unnoticed.

The date of the earlier record matters. FinishRamDownload is described as taking account of records left out, which probably includes ones that are repeated. If both records were identical, the test could depend on that rule by accident. Using 01/01/23 for the earlier one and 01/02/23 for the new one avoids it. Since the same record text is now needed in several places, it moves into a small fixture function that takes the date, still written in binary mode so that its line end stays as given.

The refusal check needs only a few lines. For each refused type the test writes a short file at a second path, passes that path as the chosen file, expects RAM_START_NO_AREA and compares the bytes. I use a path other than Chosen so that the present check that no such file appears keeps its full strength in every round of the loop. The two comments that summarise the tests also gain a mention of tables that already exist.

@@ -1,6 +1,7 @@
 // A RAM download started as the download dialog's OK starts it, for every
 // area: the settings it keeps, the title line, the first read, the notice;
-// a type no area has is refused untouched; and the end it reports.
+// a type no area has is refused untouched; a table already there keeps what
+// it holds; and the end it reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,12 @@
         return *g_pInstrument;
     }
     static std::string Text(UINT id) { return LoadLangString(id).str(); }
+    // Plays the chain's part: one record of that day at the table's end. Binary mode keeps its
+    // line end as written.
+    static void AppendRecord(const CString& table, const char* date)
+    {
+        std::ofstream(table.str(), std::ios::binary | std::ios::app) << date << "\t00:15:00\t 4.00\t 1.00\r\n";
+    }
 
     std::unique_ptr<NoticeFrame> m_frame;
     std::string m_folder;
@@ -229,6 +236,13 @@
         EXPECT_EQ(m_frame->m_strDataPath, dataPath);
         EXPECT_EQ(ramtest::IniKey(ramtest::ReadIniWithPython(), "RAM", "Data Type"), "<none>");
         EXPECT_FALSE(std::filesystem::exists(m_folder + "/Chosen"));
+        // A file that is already at the chosen path keeps its bytes. Another name than above, so
+        // that the next type still finds no "Chosen".
+        const std::string kept = m_folder + "/Kept";
+        korvane::test::WriteFileBytes(kept, "earlier\r\n");
+        const RamDownloadStart again = StartRamDownload(*m_frame, p, type, "Shown.name", kept.c_str(), nullptr);
+        EXPECT_EQ(again.result, RAM_START_NO_AREA);
+        EXPECT_EQ(korvane::test::ReadFileBytes(kept), "earlier\r\n");
     }
 }
 
@@ -267,9 +281,53 @@
     EXPECT_EQ(start.tablePath, (m_folder + "/Mine.HAR").c_str());
 }
 
+// A second download of an area goes into the table the first one left: what
+// is there stays in front, and the start tells the size it found.
+TEST_F(RamDownloadStartTest, ASecondDownloadKeepsWhatTheTableHolds)
+{
+    struct Case {
+        const char* what;
+        const char* model;
+        const char* serial;
+        const char* release;
+        int type;
+    };
+    const Case cases[] = {
+        {"energy", "KDX 500", "PXXA12345", "2.00", 1},
+        {"min/max archive", "KDX 9200", "WXXA12345", "4.00", 2},
+        {"harmonics", "KDX 500", "PXXA12345", "2.00", 3},
+        {"samples", "KDX 500", "PXXA12345", "2.00", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CInstrument& p = Instrument(c.model, c.serial, c.release);
+        const RamDownloadStart first = StartRamDownload(*m_frame, p, c.type, "x", "", nullptr);
+        ASSERT_EQ(first.result, RAM_START_STARTED);
+        EXPECT_EQ(first.sizeBefore, -1);
+        AppendRecord(first.tablePath, "01/01/23");
+        const std::string before = korvane::test::ReadFileBytes(first.tablePath.str());
+        // Cleared, so that the check below sees the second start set it.
+        g_bMemoryDownloadActive = FALSE;
+        const int notices = m_frame->notices;
+
+        const RamDownloadStart second = StartRamDownload(*m_frame, p, c.type, "x", "", nullptr);
+        ASSERT_EQ(second.result, RAM_START_STARTED);
+        EXPECT_EQ(second.tablePath, first.tablePath);
+        EXPECT_TRUE(g_bMemoryDownloadActive);
+        EXPECT_EQ(m_frame->notices, notices + 1);
+        // Whether another title line follows is left open; the old bytes must come first.
+        const std::string bytes = korvane::test::ReadFileBytes(second.tablePath.str());
+        EXPECT_EQ(bytes.rfind(before, 0), 0u) << bytes.substr(0, 80);
+        EXPECT_EQ(second.sizeBefore, static_cast<long long>(before.size()));
+        EXPECT_EQ(second.sizeAtStart, static_cast<long long>(bytes.size()));
+        g_bMemoryDownloadActive = FALSE;
+    }
+}
+
 // The end: a table with records stays and needs no box; a download that
 // brought none leaves no table and says so; a step left unanswered is told
-// with the table's path; the user's stop keeps what was read.
+// with the table's path; the user's stop keeps what was read. Records of an
+// earlier download stay in front of the new ones.
 TEST_F(RamDownloadStartTest, TheEndSaysWhatBecameOfTheTable)
 {
     struct Case {
@@ -281,6 +339,7 @@
         bool box;
         // With 0 the test asks only that the line is not empty.
         UINT result;    // the dialog's line when it is a pack text alone; 0 otherwise
+        bool earlier = false; // the table already holds a record of an earlier download
     };
     const Case cases[] = {
         {"records, ended by the instrument", true, false, false, true, false, 0},
@@ -288,16 +347,27 @@
         {"records, then a step without answer", true, true, false, true, true, 0},
         {"stopped after records", true, false, true, true, false, 63940},
         {"stopped before any record", false, false, true, true, false, 63942},
+        {"records after earlier ones", true, false, false, true, false, 0, true},
+        {"records after earlier ones, then a step without answer", true, true, false, true, true, 0, true},
+        {"stopped after records and earlier ones", true, false, true, true, false, 63940, true},
     };
     CInstrument& p = Instrument("KDX 500", "PXXA12345", "2.00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string before;
+        if (c.earlier) {
+            // Another day than the new record, so that the two are never the same record.
+            const RamDownloadStart first = StartRamDownload(*m_frame, p, 1, "x", "", nullptr);
+            ASSERT_EQ(first.result, RAM_START_STARTED);
+            AppendRecord(first.tablePath, "01/01/23");
+            before = korvane::test::ReadFileBytes(first.tablePath.str());
+            g_bMemoryDownloadActive = FALSE;
+        }
         const RamDownloadStart start = StartRamDownload(*m_frame, p, 1, "x", "", nullptr);
         ASSERT_EQ(start.result, RAM_START_STARTED);
-        // The start has already written the title line, so the record is appended; binary mode
-        // keeps its line end as written.
+        // The start has already written the title line, so the record is appended.
         if (c.rows)
-            std::ofstream(start.tablePath.str(), std::ios::binary | std::ios::app) << "01/02/23\t00:15:00\t 4.00\t 1.00\r\n";
+            AppendRecord(start.tablePath, "01/02/23");
         // No engine runs here: clearing the flag and filling g_downloadEnd by hand plays the end
         // of the chain.
         g_bMemoryDownloadActive = FALSE;
@@ -308,6 +378,11 @@
         // Without records the table goes although it holds a title line, unless the user stopped
         // the download: then it stays.
         EXPECT_EQ(std::filesystem::exists(start.tablePath.str()), c.tableLeft);
+        if (c.earlier) {
+            const std::string bytes = korvane::test::ReadFileBytes(start.tablePath.str());
+            EXPECT_EQ(bytes.rfind(before, 0), 0u) << bytes;
+            EXPECT_NE(bytes.find("01/02/23"), std::string::npos) << bytes;
+        }
         EXPECT_EQ(finish.tablePath.IsEmpty(), !c.tableLeft);
         EXPECT_EQ(finish.boxText.IsEmpty(), !c.box) << finish.boxText.str();
         EXPECT_FALSE(finish.resultText.IsEmpty());
